The fuzz target for escape_controls accepts wrong results around the bytes 0x80 to 0x9f. A lone 0x9b left in the result goes unnoticed, although it can act on the terminal of whoever reads the log. An ordinary character such as "À" may also come out partly escaped, although UTF-8 text must pass as it is. The target should fail when a byte 0x80 to 0x9f is left with no lead byte near enough for it to continue a character, and when a well-formed multibyte character other than a C1 control is altered. The existing checks must stay.

The contract of escape_controls in printable.hpp has two halves. Controls must be escaped, and these include the C1 controls, both in their UTF-8 form and as lone bytes 0x80 to 0x9f that continue no UTF-8 character. Other bytes, UTF-8 text among them, must pass unchanged. For the bytes 0x80 to 0x9f the harness tests neither half fully, because whether such a byte is a control depends on its neighbours, and the present checks look at those neighbours in just one case.

The first hole is in check_clean. It rejects C0 controls other than tab and newline, DEL, and 0xc2 followed by a byte 0x80 to 0x9f. A byte in that range without 0xc2 before it matches none of these conditions. Take the one-byte text 0x9b, which some terminals read as the start of a control sequence. If escape_controls missed it, the result would equal the text, escapes_between would return 0, and check_clean would find nothing wrong. Escaping the result again would not help either, since an implementation that misses the byte once misses it twice.

The same hole hides a half-escaped pair. For the text 0xc2 0x85, a result made of the four characters \302 followed by a raw 0x85 contains no 0xc2 any more, so the pair condition cannot match. With the new condition, 0x85 is preceded by the ASCII digit 2, may_continue returns false, and the target aborts with "a lone C1 control is left".

The second hole is in escapes_between. When a byte of the text does not match the result, the walk asks only whether may_be_escaped accepts that byte and whether its octal form follows. may_be_escaped judges the byte alone and accepts the whole range 0x80 to 0x9f as well as 0xc2. The character "À" is 0xc3 0x80, so the result 0xc3 followed by \200 is accepted today with a count of 1, although it has corrupted readable text. The same holds for "©", which is 0xc2 0xa9, if its 0xc2 is escaped.

I want the walk to know where it stands in the text, so it goes by index and keeps whole_until, the end of the well-formed character that covers the current position. When the walk reaches whole_until, it asks character_length about the rest of the text. A length of 0 leaves whole_until at the current index, so the byte is judged as before. Inside a character, any mismatch is now an error. For "À" whole_until becomes 2, the mismatch comes at index 1, and the target aborts there.

Narrowing may_be_escaped itself would be the obvious alternative, but it takes a single byte and has no context to decide with. It still expresses a valid necessary condition for bytes outside a whole character, so I keep it as it is and put the positional check in front of it. Calling escape_controls to find out what is a control would be worse, because the harness would then agree with whatever bug it is meant to find.

character_length has to be strict, because it demands that bytes pass. It accepts lead bytes 0xc2 to 0xf4 only, and narrows the second byte where UTF-8 requires it: after 0xe0 and 0xf0 to exclude overlong forms, after 0xed to exclude surrogates, and after 0xf4 to exclude values above U+10FFFF. After 0xc2 the second byte must be at least 0xa0, which excludes exactly the C1 controls, so their two bytes can still be escaped. A truncated sequence gives 0, since byte_within returns false past the end of the text.

may_continue has to lean the other way, because it decides when a remaining byte is certainly wrong. It looks back at most three bytes, stops at an ASCII byte, and at the first byte from 0xc0 upwards asks whether a character with that lead could reach this far. It does not ask whether the sequence is well formed. The header does not spell out how a malformed sequence such as 0xe2 0x82 followed by a letter is treated, and I do not want the harness to invent an answer. A byte that no lead can reach continues no character under any reading, so demanding its escape follows directly from the contract.

The distance matters after a complete character. In 0xc3 0x80 0x80 the last byte finds 0xc3 two places back, but that lead covers only one following byte, so the last 0x80 is lone. The middle one finds the lead directly before it and is left alone. Looking at the result rather than at the text is sound here, because an escape consists of ASCII characters and therefore never supplies a lead byte.

Nothing that the target already rejects becomes acceptable. The conditions in check_clean remain, and so does the test for a mismatch outside a whole character. The cost stays linear, since character_length examines at most four bytes and may_continue at most three. The opening comment lists what the target verifies, so it has to name the two new guarantees as well.

The inputs worth having in a corpus are 0x9b alone, 0xc2 0x85, "À", "©", 0xc3 0x80 0x80, and a four-byte character such as 0xf0 0x9f 0x98 0x80, whose last three bytes all lie in the C1 range and must all pass. An escape_controls that keeps to its header should satisfy the new checks on each of them. I still have to confirm that by running the target, since the implementation lives elsewhere.

@@ -3,8 +3,10 @@
 // what it lets through reaches the terminal of whoever reads the log.  The
 // input is the text.  Beyond crashes it checks that the result is the text
 // with some bytes, each a C0 control, DEL, 0xc2 or a byte 0x80 to 0x9f,
-// replaced by a backslash and their three octal digits; that no C0 control
-// but tab and newline, no DEL and no UTF-8 form of a C1 control is left;
+// replaced by a backslash and their three octal digits; that a well-formed
+// multibyte UTF-8 character other than a C1 control passes as it is; that
+// no C0 control but tab and newline, no DEL, no UTF-8 form of a C1 control
+// and no byte 0x80 to 0x9f beyond the reach of a lead byte is left;
 // that escaping the result again changes nothing; and that the answer says
 // whether anything was escaped, and that the entry formed in place
 // (write_printable_into) is that same result.
@@ -31,6 +33,48 @@
            (byte >= 0x80 && byte <= 0x9f) || byte == 0xc2;
 }
 
+bool byte_within(std::string_view text, std::size_t at, unsigned char low,
+                 unsigned char high)
+{
+    if (at >= text.size())
+        return false;
+    auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed multibyte UTF-8 character text begins with;
+// 0 when it begins with none, or with a C1 control.
+std::size_t character_length(std::string_view text)
+{
+    std::size_t length = 0;
+    if (byte_within(text, 0, 0xc2, 0xdf))
+        length = 2;
+    else if (byte_within(text, 0, 0xe0, 0xef))
+        length = 3;
+    else if (byte_within(text, 0, 0xf0, 0xf4))
+        length = 4;
+    else
+        return 0;
+    // The second byte tells C1 controls, overlong forms, surrogates and
+    // what lies above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (static_cast<unsigned char>(text[0])) {
+    case 0xc2:
+    case 0xe0: low = 0xa0; break;
+    case 0xed: high = 0x9f; break;
+    case 0xf0: low = 0x90; break;
+    case 0xf4: high = 0x8f; break;
+    default: break;
+    }
+    if (!byte_within(text, 1, low, high))
+        return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (!byte_within(text, at, 0x80, 0xbf))
+            return 0;
+    return length;
+}
+
 bool is_escape_of(std::string_view at, unsigned char byte)
 {
     char code[5];
@@ -43,12 +87,18 @@
 {
     std::size_t out = 0;
     std::size_t count = 0;
-    for (char c : text) {
+    std::size_t whole_until = 0;  // the end of the character at is in
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
         auto byte = static_cast<unsigned char>(c);
+        if (at >= whole_until)
+            whole_until = at + character_length(text.substr(at));
         if (out < escaped.size() && escaped[out] == c) {
             ++out;
             continue;
         }
+        if (at < whole_until)
+            broken("a UTF-8 character does not pass as it is");
         if (!may_be_escaped(byte) || !is_escape_of(escaped.substr(out), byte))
             broken("the result is not the text with some controls escaped");
         out += 4;
@@ -57,6 +107,20 @@
     if (out != escaped.size())
         broken("the result holds more than the text");
     return count;
+}
+
+// Whether a lead byte stands near enough before at for the byte there to
+// continue its character, well-formed or not.
+bool may_continue(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        auto byte = static_cast<unsigned char>(text[at - back]);
+        if (byte < 0x80)
+            return false;
+        if (byte >= 0xc0)
+            return back < (byte >= 0xf0 ? 4u : byte >= 0xe0 ? 3u : 2u);
+    }
+    return false;
 }
 
 void check_clean(std::string_view escaped)
@@ -69,6 +133,8 @@
             static_cast<unsigned char>(escaped[at + 1]) >= 0x80 &&
             static_cast<unsigned char>(escaped[at + 1]) <= 0x9f)
             broken("the UTF-8 form of a C1 control is left");
+        if (byte >= 0x80 && byte <= 0x9f && !may_continue(escaped, at))
+            broken("a lone C1 control is left");
     }
 }
 
